The columns that a product import writes are spelled out by hand in several separate places: the row-by-row insert and update, the batch insert and update, the batch's record definition, and the names whose earlier value survives an empty cell. A column missed in one of them can be lost without any error, or stored differently depending on how its row was written. Describe each imported column once, with its type and its treatment on update, and have all of these follow from that description. What an import stores today must not change.

An imported product reaches Produtos by one of two routes. Row by row, GravarProduto runs qInsereProduto or qAlteraProduto, which Prepara creates. In batch mode the same parameters are gathered in m_insereProdutos or m_alteraProdutos, and DescarregaLote sends them as JSON in at most two statements. Both routes have to store the same thing, because a batch that the server refuses is written again row by row.

Today that agreement rests on careful typing. The insert in Prepara names 22 columns and then 21 placeholders plus the literal 1 for InStatus. The batch insert names the same 22 columns again and then selects them from r. The string colunas lists 21 of them once more with their types. The two updates each carry nine COALESCE assignments and one plain assignment, and mantidos in GravarProduto names those nine columns yet again. The comment in Prepara even warns that a column added there must be added to DescarregaLote and to its record definition.

What worries me is how quietly a mistake would pass. json_to_recordset ignores JSON fields that its column definition does not name, so a column present in Prepara and absent from both the batch insert and colunas would be filled row by row and left empty in a batch. A column missing from mantidos would behave correctly in both updates, yet a repeated reference within one batch could replace a gathered value with an empty one. Neither case makes PostgreSQL complain.

I therefore want one table, ColunasProduto, in which each entry holds the column's name, its type for json_to_recordset and what an update does with it. The name can serve three purposes because the column, the parameter and the JSON field already share it, apart from the lower case in which the JSON keys are written. PostgreSQL folds the unquoted names to lower case, so the mixed-case names in the table still meet those keys, as they do now.

There are three treatments on update, and they come straight from the present statements. Nine columns are Mantida: DsProduto, the two prices, PcIpi, the two weights, NrCodigoBarras, QtEmbalagem and DsDescricaoComplementar. DtAtualizacaoPreco is Trocada, since it is assigned without COALESCE. The other eleven are Fora, because only an insert sets them. CdProduto belongs to that last group: an update uses it to find the product and never assigns it, so the WHERE clauses keep naming it directly.

I could mark DtAtualizacaoPreco as Mantida as well and do with a simple flag, since GravarProduto always gives it the current time and COALESCE would then always pick the new value. That would make the table say something untrue about the column, though, and it would put the date into mantidos, where it has no business. A third enumerator costs almost nothing and keeps the statements as they are.

Three small functions read the table. PorColuna writes a pattern once per column, so "%1" gives the plain names, ":%1" the placeholders, "r.%1" the fields of the record and "%1 %2" the record definition. Atribuicoes builds the SET list, and it takes the prefixes of the new and the stored value, because those are all that differs between the two updates. ColunasMantidas gives the names that TAcumulado::Poe has to protect. In PorColuna I use replace rather than arg, because arg warns when a pattern has no "%2", and most of these patterns have none.

InStatus stays outside the table. No parameter carries it, and the sheet must not decide it, so an entry for it would need a special case in every function that walks the table. Both inserts name it first and give it the literal 1, which keeps the constant next to the statement it belongs to. That literal is still written twice, and the comment in Prepara should say so instead of asking for the column lists to be kept in step by hand.

Take an existing product whose row brings the price "12,5" and an empty bar code. The parameters hold the text 12.5 for VlProduto and a null for NrCodigoBarras. The row-by-row update now contains VlProduto = COALESCE(:VlProduto, VlProduto) and NrCodigoBarras = COALESCE(:NrCodigoBarras, NrCodigoBarras), so the price becomes 12.5 and the stored bar code stays. Atribuicoes with ":" and an empty prefix produces exactly those two assignments. With "r." and "p." it produces VlProduto = COALESCE(r.VlProduto, p.VlProduto), which is what the batch update says today.

For a new product with key 120, the present insert starts its list with CdProduto and puts InStatus fourth. The new one starts with InStatus and continues with CdProduto, NrProdutoFornecedor and CdFornecedor. The position differs, but the values follow the same order as the names in each statement, because both lists come from the same walk over the table. Product 120 therefore gets status 1 and the same value in each of the other 21 columns. The parameters are bound by name, so their order in the text does not matter either.

An alternative is to drop the row-by-row statements and let a single row go through the JSON statements too. That would also leave one insert and one update, but it would change how the fallback works, and the fallback exists to find out which row the server refuses. Building the text from a table removes the duplication and leaves the execution alone. I also considered deriving the columns from the gathered parameters, but those carry no PostgreSQL type and do not say whether an empty cell keeps the stored value.

The cost is some string building when Prepara runs and when a batch is flushed. With 21 short names this is probably negligible beside a statement that carries up to 500 rows. mantidos remains a static local, so its list is built once even though GravarProduto runs for every row that has a reference. The table itself is constexpr and needs no initialisation at start-up.

A new column will still need its value from GravarProduto, since only that function knows which field of the row or system parameter it comes from. That is as it should be: the table settles the shape of the statements, and the function settles the content. If somebody adds an entry without a value, a batch would read the missing field as NULL, so the entry and its parameter have to be written together.

Tests should pin down the stored result rather than the SQL text. The most useful one imports the same new product through a batch and through the fallback that follows a refused batch, then compares all 22 columns apart from the two timestamps. A second case updates an existing product with only some cells filled and checks that the empty ones keep their values by both routes. A third repeats a new reference within one batch, with a price in the first row and an empty price in the second, and expects the first price to survive.

@@ -5,7 +5,8 @@
  * group and unit if needed. Product writes run at once, or in batch mode are gathered and sent
  * together by DescarregaLote. The look-ups and next-key counters mirror what the transaction
  * holds, so each change to them registers its own undo. The window checks the firm's code before
- * it creates the import, and the end of the file registers both import windows.
+ * it creates the import, and the end of the file registers both import windows. ColunasProduto
+ * describes the columns of Produtos once, and every statement that writes them is built from it.
  */
 #include "UImportaProdutos.h"
 
@@ -37,6 +38,65 @@
 QVariant Valor(const std::optional<Moeda> &v)
 {
     return v ? v->ParaVariant() : QVariant(QMetaType(QMetaType::QString));
+}
+
+// What an update does with a column: Fora leaves it out, as set only at creation; Mantida keeps
+// the stored value when the new one is empty; Trocada always writes the new one.
+enum class TNaAlteracao { Fora, Mantida, Trocada };
+
+struct TColunaProduto {
+    const char *Nome;  // the column, its parameter and, in lower case, its field in the batch's JSON
+    const char *Tipo;  // the field's type for json_to_recordset
+    TNaAlteracao NaAlteracao = TNaAlteracao::Fora;
+};
+
+// The columns an imported product fills, besides the constant InStatus. A column added here
+// reaches every statement; GravarProduto must give its value.
+constexpr TColunaProduto ColunasProduto[] = {
+    {"CdProduto", "int"}, {"NrProdutoFornecedor", "text"}, {"CdFornecedor", "int"},
+    {"CdGrupoProduto", "int"}, {"CdUnidadeMedida", "int"}, {"DtInclusao", "timestamp"},
+    {"PcCustosFixos", "numeric"}, {"PcTransporte", "numeric"}, {"PcImpostos", "numeric"},
+    {"PcComissoes", "numeric"}, {"PcMargem", "numeric"},
+    {"DsProduto", "text", TNaAlteracao::Mantida}, {"VlProduto", "numeric", TNaAlteracao::Mantida},
+    {"VlProdutoPrazo", "numeric", TNaAlteracao::Mantida}, {"PcIpi", "numeric", TNaAlteracao::Mantida},
+    {"QtPesoBruto", "numeric", TNaAlteracao::Mantida}, {"QtPesoLiquido", "numeric", TNaAlteracao::Mantida},
+    {"NrCodigoBarras", "text", TNaAlteracao::Mantida}, {"QtEmbalagem", "numeric", TNaAlteracao::Mantida},
+    {"DsDescricaoComplementar", "text", TNaAlteracao::Mantida},
+    {"DtAtualizacaoPreco", "timestamp", TNaAlteracao::Trocada},
+};
+
+// Writes `forma` once per column, with commas between: "%1" is its name and "%2" its type.
+QString PorColuna(const QString &forma)
+{
+    QStringList partes;
+    for (const TColunaProduto &c : ColunasProduto)
+        partes << QString(forma)
+                      .replace(QLatin1String("%1"), QLatin1String(c.Nome))
+                      .replace(QLatin1String("%2"), QLatin1String(c.Tipo));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The SET list of an update; `novo` and `atual` go before the name of the new and stored value.
+QString Atribuicoes(const QString &novo, const QString &atual)
+{
+    QStringList partes;
+    for (const TColunaProduto &c : ColunasProduto) {
+        const QString nome = QLatin1String(c.Nome);
+        if (c.NaAlteracao == TNaAlteracao::Mantida)
+            partes << QStringLiteral("%1 = COALESCE(%2%1, %3%1)").arg(nome, novo, atual);
+        else if (c.NaAlteracao == TNaAlteracao::Trocada)
+            partes << QStringLiteral("%1 = %2%1").arg(nome, novo);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QStringList ColunasMantidas()
+{
+    QStringList nomes;
+    for (const TColunaProduto &c : ColunasProduto)
+        if (c.NaAlteracao == TNaAlteracao::Mantida)
+            nomes << QString(QLatin1String(c.Nome));
+    return nomes;
 }
 } // namespace
 
@@ -141,26 +201,15 @@
                 m_unidades.insert(it.key(), it.value());
     }
     // The literal 1 fills InStatus, so an imported product's status never comes from the sheet.
-    // DescarregaLote repeats this column list in its own insert; a column added here must be added
-    // there and to its record definition.
-    qInsereProduto = std::make_unique<TComandoImportacao>(QStringLiteral(
-        "INSERT INTO Produtos (CdProduto, NrProdutoFornecedor, DsProduto, InStatus, CdFornecedor, VlProduto,"
-        " VlProdutoPrazo, PcIpi, CdGrupoProduto, CdUnidadeMedida, DtInclusao, PcCustosFixos, PcTransporte,"
-        " PcImpostos, PcComissoes, PcMargem, QtPesoBruto, QtPesoLiquido, NrCodigoBarras, QtEmbalagem,"
-        " DsDescricaoComplementar, DtAtualizacaoPreco)"
-        " VALUES (:CdProduto, :NrProdutoFornecedor, :DsProduto, 1, :CdFornecedor, :VlProduto,"
-        " :VlProdutoPrazo, :PcIpi, :CdGrupoProduto, :CdUnidadeMedida, :DtInclusao, :PcCustosFixos, :PcTransporte,"
-        " :PcImpostos, :PcComissoes, :PcMargem, :QtPesoBruto, :QtPesoLiquido, :NrCodigoBarras, :QtEmbalagem,"
-        " :DsDescricaoComplementar, :DtAtualizacaoPreco)"));
+    // The insert in DescarregaLote gives the same literal.
+    qInsereProduto = std::make_unique<TComandoImportacao>(
+        QStringLiteral("INSERT INTO Produtos (InStatus, ") + PorColuna(QStringLiteral("%1"))
+        + QStringLiteral(") VALUES (1, ") + PorColuna(QStringLiteral(":%1")) + u')');
     // Empty cells leave the column as it is; group, unit, reference and firm
     // of an existing product are not touched.
-    qAlteraProduto = std::make_unique<TComandoImportacao>(QStringLiteral(
-        "UPDATE Produtos SET DsProduto = COALESCE(:DsProduto, DsProduto), VlProduto = COALESCE(:VlProduto, VlProduto),"
-        " VlProdutoPrazo = COALESCE(:VlProdutoPrazo, VlProdutoPrazo), PcIpi = COALESCE(:PcIpi, PcIpi),"
-        " QtPesoBruto = COALESCE(:QtPesoBruto, QtPesoBruto), QtPesoLiquido = COALESCE(:QtPesoLiquido, QtPesoLiquido),"
-        " NrCodigoBarras = COALESCE(:NrCodigoBarras, NrCodigoBarras), QtEmbalagem = COALESCE(:QtEmbalagem, QtEmbalagem),"
-        " DsDescricaoComplementar = COALESCE(:DsDescricaoComplementar, DsDescricaoComplementar),"
-        " DtAtualizacaoPreco = :DtAtualizacaoPreco WHERE CdProduto = :CdProduto"));
+    qAlteraProduto = std::make_unique<TComandoImportacao>(
+        QStringLiteral("UPDATE Produtos SET ") + Atribuicoes(QStringLiteral(":"), QString())
+        + QStringLiteral(" WHERE CdProduto = :CdProduto"));
     qInsereGrupo = std::make_unique<TComandoImportacao>(QStringLiteral(
         "INSERT INTO GruposProduto (CdGrupoProduto, DsGrupoProduto, CdReferencia, InTipoGrupo)"
         " VALUES (:CdGrupoProduto, :DsGrupoProduto, :CdReferencia, 0)"));
@@ -196,40 +245,19 @@
     // Gives json_to_recordset the type of each field, shared by both statements. PostgreSQL folds
     // these unquoted names to lower case, which is why TAcumulado writes its JSON keys in lower
     // case. A field missing from the JSON reads as NULL.
-    const QString colunas = QStringLiteral(
-        "CdProduto int, NrProdutoFornecedor text, DsProduto text, CdFornecedor int, VlProduto numeric,"
-        " VlProdutoPrazo numeric, PcIpi numeric, CdGrupoProduto int, CdUnidadeMedida int, DtInclusao timestamp,"
-        " PcCustosFixos numeric, PcTransporte numeric, PcImpostos numeric, PcComissoes numeric, PcMargem numeric,"
-        " QtPesoBruto numeric, QtPesoLiquido numeric, NrCodigoBarras text, QtEmbalagem numeric,"
-        " DsDescricaoComplementar text, DtAtualizacaoPreco timestamp");
+    const QString colunas = PorColuna(QStringLiteral("%1 %2"));
     if (!m_insereProdutos.Linhas.isEmpty())
-        Executa(QStringLiteral(
-                    "INSERT INTO Produtos (CdProduto, NrProdutoFornecedor, DsProduto, InStatus, CdFornecedor, VlProduto,"
-                    " VlProdutoPrazo, PcIpi, CdGrupoProduto, CdUnidadeMedida, DtInclusao, PcCustosFixos, PcTransporte,"
-                    " PcImpostos, PcComissoes, PcMargem, QtPesoBruto, QtPesoLiquido, NrCodigoBarras, QtEmbalagem,"
-                    " DsDescricaoComplementar, DtAtualizacaoPreco)"
-                    " SELECT r.CdProduto, r.NrProdutoFornecedor, r.DsProduto, 1, r.CdFornecedor, r.VlProduto,"
-                    " r.VlProdutoPrazo, r.PcIpi, r.CdGrupoProduto, r.CdUnidadeMedida, r.DtInclusao, r.PcCustosFixos,"
-                    " r.PcTransporte, r.PcImpostos, r.PcComissoes, r.PcMargem, r.QtPesoBruto, r.QtPesoLiquido,"
-                    " r.NrCodigoBarras, r.QtEmbalagem, r.DsDescricaoComplementar, r.DtAtualizacaoPreco"
-                    " FROM json_to_recordset(CAST(:linhas AS json)) AS r(")
-                    + colunas + u')',
+        Executa(QStringLiteral("INSERT INTO Produtos (InStatus, ") + PorColuna(QStringLiteral("%1"))
+                    + QStringLiteral(") SELECT 1, ") + PorColuna(QStringLiteral("r.%1"))
+                    + QStringLiteral(" FROM json_to_recordset(CAST(:linhas AS json)) AS r(") + colunas + u')',
                 {{QStringLiteral("linhas"), m_insereProdutos.Texto()}});
     // Joins on the key, which needs at most one gathered row per product; TAcumulado ensures that
     // by keeping one position per key. Empty fields arrive as NULL and keep the stored value, as
     // in the single-row update.
     if (!m_alteraProdutos.Linhas.isEmpty())
-        Executa(QStringLiteral(
-                    "UPDATE Produtos p SET DsProduto = COALESCE(r.DsProduto, p.DsProduto),"
-                    " VlProduto = COALESCE(r.VlProduto, p.VlProduto), VlProdutoPrazo = COALESCE(r.VlProdutoPrazo, p.VlProdutoPrazo),"
-                    " PcIpi = COALESCE(r.PcIpi, p.PcIpi), QtPesoBruto = COALESCE(r.QtPesoBruto, p.QtPesoBruto),"
-                    " QtPesoLiquido = COALESCE(r.QtPesoLiquido, p.QtPesoLiquido),"
-                    " NrCodigoBarras = COALESCE(r.NrCodigoBarras, p.NrCodigoBarras),"
-                    " QtEmbalagem = COALESCE(r.QtEmbalagem, p.QtEmbalagem),"
-                    " DsDescricaoComplementar = COALESCE(r.DsDescricaoComplementar, p.DsDescricaoComplementar),"
-                    " DtAtualizacaoPreco = r.DtAtualizacaoPreco"
-                    " FROM json_to_recordset(CAST(:linhas AS json)) AS r(")
-                    + colunas + QStringLiteral(") WHERE p.CdProduto = r.CdProduto"),
+        Executa(QStringLiteral("UPDATE Produtos p SET ") + Atribuicoes(QStringLiteral("r."), QStringLiteral("p."))
+                    + QStringLiteral(" FROM json_to_recordset(CAST(:linhas AS json)) AS r(") + colunas
+                    + QStringLiteral(") WHERE p.CdProduto = r.CdProduto"),
                 {{QStringLiteral("linhas"), m_alteraProdutos.Texto()}});
 }
 
@@ -335,11 +363,7 @@
         p.Adiciona(QStringLiteral("PcMargem"), padrao(&TDMParametros::PcMargem));
     }
     // What an update leaves as it was when the cell is empty.
-    static const QStringList mantidos{QStringLiteral("DsProduto"),      QStringLiteral("VlProduto"),
-                                      QStringLiteral("VlProdutoPrazo"), QStringLiteral("PcIpi"),
-                                      QStringLiteral("QtPesoBruto"),    QStringLiteral("QtPesoLiquido"),
-                                      QStringLiteral("NrCodigoBarras"), QStringLiteral("QtEmbalagem"),
-                                      QStringLiteral("DsDescricaoComplementar")};
+    static const QStringList mantidos = ColunasMantidas();
     // A product first met in this batch is not in the table yet, so an update would find no row; a
     // repeat is merged into its waiting insert instead. If rows 2 and 7 both bring new reference
     // AB1 and row 2 got key 120, row 7 finds 120 and joins that insert, and its empty price keeps
